A test that wants to answer or inspect whatever dialog is up has to know that dialog's widget name first. FindDialog and FindMessageBox look up one exact name per popup shell, so a test cannot ask for "any message box starting with this text" when the box may be an error or a question.

Let an empty name mean any name in both functions. FindDialog should then return the first managed, live dialog, leaving out posted menus and similar override-redirect popups. FindMessageBox should consider real message boxes only. Searches with a name must give the results they give today.

FindDialog goes through the popup shells of parent and asks XtNameToWidget for one widget per shell. It then checks that this widget is managed, is not being destroyed and passes accept. The name is therefore the only way into a shell: accept can reject a candidate, but it never sees a widget whose name did not match. FindMessageBox inherits this limit because it is FindDialog with a prefix filter on top.

That is awkward for a test that cares about the message and not about the kind of box. Callers pass names such as "errorMessageBox", "questionMessageBox" and "exceptionDialog", and a test that does not know which one will appear has to try them in turn. The prefix parameter already has a convention for "do not care", since an empty prefix matches every message. An empty name is the natural counterpart, and it needs no new parameter, so existing calls compile as they are.

An empty name has no useful meaning at present. XtNameToWidget most likely finds nothing for it, so the search ends with nullptr whatever is on the screen. I treat a null name the same way as an empty one, because both say that no name was given. No caller I know of passes either, but a quick search of the tests should confirm that nobody relies on getting nullptr from such a call.

Using a wildcard pattern in the name is the obvious alternative, but XtNameToWidget returns a single match per call. If that match were unmanaged or rejected by accept, another child of the same shell would never be tried. For the unnamed search I therefore read the shell's children through XmNchildren and XmNnumChildren and test them in order. The named search keeps using XtNameToWidget, so names that are really paths still resolve as they do now. The managed check, the being_destroyed check and accept move into one predicate that both routes share, in the same order as before, so accept still runs last and sees managed, live widgets only.

Without a name to narrow the search, popup shells that are not dialogs become a problem. Menus hang in popup shells too, and a posted menu has a managed child that would pass every check. Those shells set override-redirect, while ordinary dialogs leave their windows to the window manager. I read XmNoverrideRedirect from the shell instead of testing its class, because a shell of another class can also have that resource set. The check applies to the unnamed search alone: somebody who names a widget inside such a shell still gets it.

FindMessageBox needs one more condition. A form has no message string, so MessageBoxText probably gives "" for it, and the default empty prefix accepts "". An unnamed search would then return the first form it meets as if it were a message box. XmIsMessageBox rules that out before the text is read. I apply it only when no name is given, because a named search today accepts any widget class under that name, and I do not want to change that as a side effect.

Take a parent with two popup shells: first a posted menu, then a box named "questionMessageBox" whose message is "Outer question". FindMessageBox(parent, "", "Outer") probably gives nullptr under the present lines, since no widget is found for the empty name. With the change, the menu's shell is skipped for its override-redirect setting. The box in the second shell is managed, is a message box and begins with "Outer", so it is returned. FindMessageBox(parent, "questionMessageBox", "Outer") returns that box both before and after.

Now let the first shell hold a managed form named "exceptionDialog" and the second a managed "errorMessageBox". FindDialog(parent, "") returns the form, as it is the first dialog in popup order. FindMessageBox(parent, "") passes over the form and returns the error box. The unnamed search goes by the managed flag exactly as the named one does, so a shell that is not popped up but has a managed child still counts. For Motif dialog shells managing the child is what pops the dialog up, so this should rarely matter.

A test should pin down the two cases above, plus an unnamed search over a parent whose only dialog is unmanaged, which must give nullptr. It is also worth checking that accept can reject the first dialog and that the search then goes on to the next shell. The existing tests that search by name cover the other route, and they should pass unchanged.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Walks a widget's popup shells for a live, managed dialog, and turns Motif compound strings and
-// shell titles into plain std::string. FindMessageBox is FindDialog with a filter that reads each
-// candidate through MessageBoxText, so both share one search. The readers build their text first
-// and free the XmString that XtVaGetValues handed over afterwards, so callers hold nothing of
-// Motif's.
+// Walks a widget's popup shells for a live, managed dialog (of one name, or any dialog when the
+// name is empty), and turns Motif compound strings and shell titles into plain std::string.
+// FindMessageBox is FindDialog with a filter that reads each candidate through MessageBoxText, so
+// both share one search. The readers build their text first and free the XmString that
+// XtVaGetValues handed over afterwards, so callers hold nothing of Motif's.
 std::string xmStringResource(Widget widget, const char* name) {
     XmString string = nullptr;
     XtVaGetValues(widget, name, &string, nullptr);
     const std::string text = BwXmStringToStr(string).cStr();
     XmStringFree(string);
     return text;
+}
+
+// Whether the shell bypasses the window manager, as the shells of menus do and those of dialogs
+// do not.
+bool isOverrideRedirect(Widget shell) {
+    Boolean overrideRedirect = False;
+    XtVaGetValues(shell, XmNoverrideRedirect, &overrideRedirect, nullptr);
+    return overrideRedirect != False;
 }
 
 // Every segment of a compound-string resource, a newline after each separator.
@@ -47,6 +55,30 @@
     return text;
 }
 
+// An empty (or null) name asks for a dialog of any name.
+bool isAnyName(const char* name) { return name == nullptr || *name == '\0'; }
+
+// The eligible widget of that name in one popup shell, or for any name the shell's first eligible
+// child; null when there is none.
+Widget findInShell(Widget shell, const char* name, const std::function<bool(Widget)>& eligible) {
+    if (!isAnyName(name)) {
+        Widget found = XtNameToWidget(shell, name);
+        return found != nullptr && eligible(found) ? found : nullptr;
+    }
+    // A posted menu is managed in a popup shell too, but it is no dialog.
+    if (isOverrideRedirect(shell))
+        return nullptr;
+    // The list stays the shell's own, so it is not freed here.
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(shell, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) {
+        if (eligible(children[i]))
+            return children[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string MessageBoxText(Widget box) { return xmStringResourceLines(box, XmNmessageString); }
@@ -54,11 +86,14 @@
 Widget FindDialog(Widget parent, const char* name, const std::function<bool(Widget)>& accept) {
     if (parent == nullptr)
         return nullptr;
+    // Xt destroys in two phases, so a dying widget can still be found in its shell; the flag rules
+    // it out. accept runs last and sees only managed, live widgets.
+    const auto eligible = [&accept](Widget found) {
+        return XtIsManaged(found) && !found->core.being_destroyed && (!accept || accept(found));
+    };
     for (Cardinal i = 0; i < parent->core.num_popups; ++i) {
-        Widget found = XtNameToWidget(parent->core.popup_list[i], name);
-        // Xt destroys in two phases, so a dying widget can still be found by name; the flag rules
-        // it out. accept runs last and sees only managed, live widgets.
-        if (found != nullptr && XtIsManaged(found) && !found->core.being_destroyed && (!accept || accept(found)))
+        Widget found = findInShell(parent->core.popup_list[i], name, eligible);
+        if (found != nullptr)
             return found;
     }
     return nullptr;
@@ -67,7 +102,14 @@
 Widget FindMessageBox(Widget parent, const char* name, const std::string& prefix) {
     // rfind from position 0 can match only at the start, and an empty prefix matches every
     // message.
-    return FindDialog(parent, name, [&prefix](Widget box) { return MessageBoxText(box).rfind(prefix, 0) == 0; });
+    const bool anyName = isAnyName(name);
+    return FindDialog(parent, name, [&prefix, anyName](Widget box) {
+        // Without a name other dialogs come by as well; they have no message, which an empty
+        // prefix would match.
+        if (anyName && !XmIsMessageBox(box))
+            return false;
+        return MessageBoxText(box).rfind(prefix, 0) == 0;
+    });
 }
 
 std::string ShellTitle(Widget widget) {
